On the filled stores, the duplicate tests and completions are checked mostly with hits and with values that are stored nowhere. A lookup that ignored the conversation's kind, stopped one millisecond early or cleared the caller's list would get past those checks, and so would a batch completion that overwrote a message whose server uid is already known. Please cover these near misses with the results that the store's header promises, including out-parameters that keep their values and neighbouring messages that stay as they are. A wrong match here loses a message or renames one.

The functions behind this table decide whether an incoming message is already stored, and they complete an own message once the server has named it. If a lookup matches too much, a new message is taken for a duplicate and dropped. If a completion reaches too far, a message gets a server uid that belongs to another one. So the interesting inputs are those that almost match.

The present checks on the filled stores are mostly of two sorts. The lookups find `room.middle` or `room.newest`, and the misses use values such as the uid "none" or the client uid 100000. Such a miss differs so plainly from everything stored that a rather careless comparison would still reject it.

The lookup by time shows this well. At `room.newest.time` the answer must be false, and that check stands. Suppose the newest message of the received conversation has the time 205000. The present check asks at 205000 and gets false. A store that wrongly skipped one more millisecond would also answer false there, so the check cannot tell the two apart. Asking at 204999 can: the header promises true for a received message after the timestamp, and the faulty store would still say false.

I ask that question of `kReceived` alone. Its messages are all received, so its newest one counts whatever the receipt time is. In the other conversations, the newest message may be an own one that no receipt covers yet, because `kNewOnes` says that a few messages are newer than the receipt time. Expecting true there would be a guess about how the stores are filled.

A conversation is identified by its id and its kind, so the lookup by time also needs a miss in each of the two. For the kind I take `kNoKinds.front()`, which the filled stores document as a kind that no conversation has. For the id I take `new_room().id`, which is documented as not stored. Both lookups start at time 0, so the timestamp excludes nothing and only the key can make the answer false.

The lookup by a list of uids has a different contract: it returns true if the query ran, even if no uid matched, and it appends to the caller's vector. The present check compares the size of the vector with 2U after two hits. I start from a vector that already contains "kept" instead. After a list without a match, it must still be exactly that one element, and the result must be true. After a list with one match, the vector must be "kept" followed by the uid of the newest message. A store that cleared the vector first would fail both comparisons.

For the uid that almost matches, I append "x" to the stored one. If the middle message is called "m300", the lookup gets "m300x". Cutting a character off would be the other obvious choice, but "m30" may well be stored too, so that expectation would not be safe. The lookup of a single uid gets the same longer text, and also the empty uid, which according to the header matches nothing.

The two lookups by client key get the right client uid and sender with the wrong kind. In the batch, I put the wrong kind first and the correct key second. With a middle message of id 300, the first element must keep -1 and the second must receive 300 together with the stored server uid. The order matters, because it shows that a miss does not end the batch. A batch that contains only the miss must then return false, since the result is true only if any element is stored.

It is tempting to vary the sender and the conversation id of the client key as well. I leave that out on purpose. These are flat cases, so their work may not depend on how much is stored, and the plan for this lookup searches by client uid and session type. With a kind that does not exist, the search ends at once in either store. With a wrong sender, it would have to pass every entry that shares the client uid, and how many there are depends on how the stores are filled, which would still have to be checked.

The single lookup by client key also has out-parameters. The header says that they do not change if nothing is found, so I start with -7 and "kept" and expect both after the wrong kind and after a client uid of 0, which is below the smallest one that the function accepts. The same variables then go through a lookup with the correct key and must become the id and the uid of the middle message. That last step proves that the misses were caused by the one value I changed and not by a bad key.

For the completion of one message, the present check reads the uid and the time of the middle message and expects "named|900000". It says nothing about the sent state or about any other message. I read three columns of the newest message before and after, and I expect the state of the middle message to be "0". A second call with id 0 matches no row, so exactly one message of the conversation may be called "named" afterwards. An update without its condition on the id would turn that 1 into the number of all messages in the conversation.

For the batch completion, the header names two conditions: the id must be above 0 and the old server uid must be empty. The present check expects 2 named messages after completing two. I use three elements: the middle message with its stored uid as the old one, an element with id 0, and the newest message without an old uid. Suppose the middle message is "m300" at 202500. It must still read like that, while the newest one must read "named|900000", and the count must be 1. A store that ignored the old uid would give "named|900000" for the middle message and a count of 2.

I place all of this among the flat cases rather than among the calls with fixed arguments. Those derive their expectation from what SQLite answered, so a wrongly built key would change the answer and the expectation together. The flat cases compare with the rows of the store itself, which is what a near miss needs. They also confirm that a miss stays as cheap in the large store as in the small one.

Apart from the uids that the list lookup writes into its text, the statements that these calls pass to SQLite are the same texts as before, and the calls whose texts are compared stay as they are, so the expected texts and plans need no change. Each case also does at least one lookup or update that reaches SQLite, so it has steps to count. Every name is new and consists of letters only, as the parameterised suites probably require for their test names. The existing checks stay as they are, and the new ones follow from the contract, so they should pass with the store as it stands.

@@ -40,6 +40,18 @@
          EXPECT_FALSE(s.store().is_message_exist(room.id, room.type, room.newest.time));
        },
        {kLargest, kTiny, kOwn, kReceived}},
+      {"IsMessageExistJustBeforeTheNewest",
+       [](FilledStore& s, const Room& room) {
+         EXPECT_TRUE(s.store().is_message_exist(room.id, room.type, room.newest.time - 1));
+       },
+       {kReceived}},
+      // From the beginning on, so that only the id or the kind can exclude the messages.
+      {"IsMessageExistInAnotherConversation",
+       [](FilledStore& s, const Room& room) {
+         EXPECT_FALSE(s.store().is_message_exist(room.id, kNoKinds.front(), int64_t{0}));
+         EXPECT_FALSE(s.store().is_message_exist(new_room().id, room.type, int64_t{0}));
+       },
+       {kLargest, kTiny, kReceived, kCovered}},
   };
   op.growing = {
       {"IsMessageExistAmongOwnMessages", kPassed,
@@ -81,6 +93,19 @@
          const std::string uids = quoted(room.middle.uid) + ",'none'," + quoted(room.newest.uid);
          EXPECT_TRUE(s.store().is_message_exist(uids, found));
          EXPECT_EQ(found.size(), 2U);
+       }},
+      {"IsMessageExistByUnknownServerUids",
+       [](FilledStore& s, const Room& room) {
+         std::vector<std::string> found = {"kept"};
+         EXPECT_TRUE(s.store().is_message_exist(quoted(room.middle.uid + "x"), found));
+         EXPECT_EQ(found, std::vector<std::string>{"kept"});
+       }},
+      {"IsMessageExistByServerUidsAppends",
+       [](FilledStore& s, const Room& room) {
+         std::vector<std::string> found = {"kept"};
+         const std::string uids = quoted(room.middle.uid + "x") + "," + quoted(room.newest.uid);
+         EXPECT_TRUE(s.store().is_message_exist(uids, found));
+         EXPECT_EQ(found, (std::vector<std::string>{"kept", room.newest.uid}));
        }},
   };
   return op;
@@ -132,6 +157,19 @@
          EXPECT_EQ(values[0].msg_id_, room.middle.id);
          EXPECT_EQ(values[1].msg_id_, -1);
        }},
+      {"IsMessageExistByClientKeysOfAnotherKind",
+       [](FilledStore& s, const Room& room) {
+         std::vector<UpdateValue> values = {key_of(s, room, room.middle.id),
+                                            key_of(s, room, room.middle.id)};
+         values[0].session_type_ = kNoKinds.front();
+         std::vector<UpdateValue> missing(1, values[0]);
+         EXPECT_TRUE(s.store().is_message_exist(values));
+         EXPECT_EQ(values[0].msg_id_, -1);
+         EXPECT_EQ(values[1].msg_id_, room.middle.id);
+         EXPECT_EQ(values[1].server_uid_old_, room.middle.uid);
+         EXPECT_FALSE(s.store().is_message_exist(missing));
+         EXPECT_EQ(missing[0].msg_id_, -1);
+       }},
   };
   return op;
 }
@@ -157,6 +195,16 @@
        [](FilledStore& s, const Room& room) {
          s.store().set_send_time_for_dup_msg(room.middle.id, kAfterAll, "named");
          EXPECT_EQ(s.message(room.middle.id, "server_uid,sent_time"), "named|900000");
+       }},
+      {"SetSendTimeForDupMsgLeavesOtherMessages",
+       [](FilledStore& s, const Room& room) {
+         const char* const columns = "server_uid,sent_time,sent_status";
+         const std::string newest = s.message(room.newest.id, columns);
+         s.store().set_send_time_for_dup_msg(room.middle.id, kAfterAll, "named");
+         s.store().set_send_time_for_dup_msg(0, kAfterAll, "named");
+         EXPECT_EQ(s.message(room.middle.id, "sent_status"), "0");
+         EXPECT_EQ(s.message(room.newest.id, columns), newest);
+         EXPECT_EQ(s.count_in(room, "server_uid='named'"), 1);
        }},
   };
   return op;
@@ -203,6 +251,24 @@
          s.store().set_send_time_for_dup_msg(values);
          EXPECT_EQ(s.count_in(room, "server_uid='named'"), 2);
        }},
+      // One that has a server uid already, one without an id, and one to complete.
+      {"SetSendTimeForDupMsgsSkips",
+       [](FilledStore& s, const Room& room) {
+         const std::string middle = s.message(room.middle.id, "server_uid,sent_time");
+         std::vector<UpdateValue> values(3);
+         values[0].msg_id_ = room.middle.id;
+         values[0].server_uid_old_ = room.middle.uid;
+         values[1].msg_id_ = 0;
+         values[2].msg_id_ = room.newest.id;
+         for (UpdateValue& value : values) {
+           value.server_uid_new_ = "named";
+           value.sent_time_ = kAfterAll;
+         }
+         s.store().set_send_time_for_dup_msg(values);
+         EXPECT_EQ(s.message(room.middle.id, "server_uid,sent_time"), middle);
+         EXPECT_EQ(s.message(room.newest.id, "server_uid,sent_time"), "named|900000");
+         EXPECT_EQ(s.count_in(room, "server_uid='named'"), 1);
+       }},
   };
   return op;
 }
@@ -224,6 +290,11 @@
        [](FilledStore& s, const Room& room) {
          EXPECT_TRUE(s.store().is_message_exist(room.middle.uid));
          EXPECT_FALSE(s.store().is_message_exist("none"));
+       }},
+      {"IsMessageExistByWholeServerUid",
+       [](FilledStore& s, const Room& room) {
+         EXPECT_FALSE(s.store().is_message_exist(room.middle.uid + "x"));
+         EXPECT_FALSE(s.store().is_message_exist(""));
        }},
   };
   return op;
@@ -265,6 +336,21 @@
          EXPECT_EQ(id, room.middle.id);
          EXPECT_FALSE(s.store().is_message_exist(100000, key.sender_, room.id, room.type, id, uid));
        }},
+      {"IsMessageExistByClientKeyOfAnotherKind",
+       [](FilledStore& s, const Room& room) {
+         const UpdateValue key = key_of(s, room, room.middle.id);
+         int64_t id = -7;
+         std::string uid = "kept";
+         EXPECT_FALSE(s.store().is_message_exist(key.client_uid_, key.sender_, room.id,
+                                                 kNoKinds.front(), id, uid));
+         EXPECT_FALSE(s.store().is_message_exist(0, key.sender_, room.id, room.type, id, uid));
+         EXPECT_EQ(id, -7);
+         EXPECT_EQ(uid, "kept");
+         EXPECT_TRUE(
+             s.store().is_message_exist(key.client_uid_, key.sender_, room.id, room.type, id, uid));
+         EXPECT_EQ(id, room.middle.id);
+         EXPECT_EQ(uid, room.middle.uid);
+       }},
   };
   return op;
 }
